NodeDomains describes each node once per place in the platform file that names it, and each description covers only what that one place writes. When two groups or resources name the same device node, the result holds two descriptions that can contradict each other, and a value that one writer legitimately leaves there looks wrong by the other. Descriptions of the same node should agree and admit whatever any of its writers may put there, including when one writes numbers and another texts. Entries, their order and their paths should stay, as should the descriptions of nodes named once.

NodeDomain is documented as what one node may hold, as the platform describes it. NodeDomains, however, builds its list per place in the platform file: each call of the add lambda appends one entry with its own path, node and contents. Nothing before the final return looks at whether two entries carry the same node.

For a node that is named once, the two views are the same. For a node that is named twice they differ. The device has a single file there, and it holds whatever was written last, by either writer. An entry that knows only its own writer therefore states too little.

Take two number domains on one node, one from 300 to 900 and one from 500 to 2000. Today the result has both entries as they are, so a value of 1500 is fine by the second and out of range by the first. After the change both entries say 300 to 2000, and each keeps its own path, so a message can still name the place in the file.

The second example mixes the two forms. Suppose a global boost node, whose texts are "0" and "1", is also the node of a group with a range from 2 to 10. Today one entry admits only the two texts and the other only 2 to 10, so no value satisfies both. With the change, the texts are read as the numbers 0 and 1, and both entries become the range from 0 to 10.

The joining belongs after the loop and after the thread binder, immediately before the return. At that point every writer is known. Doing it inside add would mean going back to earlier entries whenever a later one names the same node, and the result would be harder to follow. Two passes over the finished vector are enough: the first collects the joined contents by node in a std::map, and the second copies them back into each entry.

I also consider merging duplicates into one entry, and I decide against it. The path says where the file names the node, and a merged entry would have to drop one of the two places. The number of entries and the thread binder's last position are things that callers probably rely on, so the vector keeps its length and order, and only the contents of shared nodes change.

NodeDomain has room for a range, a set of texts, or neither, and its header says that no range and no texts means anything. I cannot extend that type here, so the join has to end in one of those three forms. Two sets of texts become their union. Two ranges become the range that covers both. If one side is a range and the other a set of texts, the texts are turned into a range, provided that every one of them is a number.

If some text is not a number, for instance "enabled" next to a range, no form can express both, and the result is the empty domain. That gives up a check on such a node, but the alternative is to reject a value that the library itself writes. The covering range has a similar cost: joining 0 to 10 with 100 to 200 also admits 50. I accept both, since a description that is slightly too wide is better than one that contradicts a legitimate writer.

A domain that already means anything has to absorb every other one. For two text domains this needs an explicit check, because a plain union of an empty set with "0" and "1" would wrongly narrow the node to those two texts. For a range and an empty set, AsRange finds no text and returns nothing, so the join falls through to the empty domain. The thread binder is the obvious case: it is added with an empty domain, so a node that it shares becomes open in all its entries.

The result must not depend on the order of the file when three writers meet. Minimum, maximum and set union are all order-independent. The empty domain absorbs, and a text that is not a number leads to it as soon as a range is involved, whether the range comes first or last. Folding the entries pairwise is therefore safe.

For reading the numbers I use std::from_chars and require that it consumes the whole text. It neither throws nor depends on the locale, and it reports overflow, so an empty text, "12ab" or a number too large for long long counts as no number. The headers already use std::optional and inline constexpr variables, so C++17 is available, and the missing standard includes are added to the file.

Between is currently a private static function of GroupDomains, but the join needs the same construction. I move it in front of the class as a free function in the unnamed namespace, and unqualified calls inside the class still find it. OneOf stays where it is, since nothing outside the class needs it. The class comment should now say that other writers are not considered there, and the comment at the global boost node, which says that the node takes only "0" or "1", has to be limited to what the library writes through that switch.

A test should pin down overlapping ranges, numeric texts beside a range, a word beside a range, two sets of texts, and a node shared with the thread binder. Each case should check that both entries have equal contents while their paths and order stay as they were. One more case with distinct nodes should confirm that nothing changes there: the first pass stores a lone entry as it is, and the second restores the same contents with the same path and node.

@@ -2,11 +2,27 @@
 
 #include "tools/corvanectl/platform/NodeDomains.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-/** The domains of one group's nodes, which are as it is after the revision. */
+NodeDomain Between(long long lowest, long long highest)
+{
+    NodeDomain domain;
+    domain.isNumber = true;
+    domain.lowest = lowest;
+    domain.highest = highest;
+    return domain;
+}
+
+/**
+ * The domains of one group's nodes, which are as it is after the revision. What others write to the same nodes is not
+ * considered here.
+ */
 class GroupDomains {
 public:
     // With hasNoMaximum set, Range has no upper bound and ignores availableMax.
@@ -36,15 +52,6 @@
     }
 
 private:
-    static NodeDomain Between(long long lowest, long long highest)
-    {
-        NodeDomain domain;
-        domain.isNumber = true;
-        domain.lowest = lowest;
-        domain.highest = highest;
-        return domain;
-    }
-
     static NodeDomain OneOf(std::set<std::string> texts)
     {
         NodeDomain domain;
@@ -91,6 +98,78 @@
     PerfGroupConfig const& group;
     bool const openEnded;
 };
+
+/** @return the smallest range that holds both ranges. */
+NodeDomain Covering(NodeDomain const& one, NodeDomain const& other)
+{
+    return Between(std::min(one.lowest, other.lowest), std::max(one.highest, other.highest));
+}
+
+/** @return the number that the whole text is, or nothing where it is none. */
+std::optional<long long> NumberOf(std::string const& text)
+{
+    long long number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/** @return the range that covers the domain, or nothing where it has no texts or one that is no number. */
+std::optional<NodeDomain> AsRange(NodeDomain const& domain)
+{
+    if (domain.isNumber) {
+        return domain;
+    }
+    std::optional<NodeDomain> range;
+    for (std::string const& text : domain.texts) {
+        auto const number = NumberOf(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        NodeDomain const single = Between(*number, *number);
+        range = range ? Covering(*range, single) : single;
+    }
+    return range;
+}
+
+/** @return a domain, without path and node, that admits whatever one of the two admits. */
+NodeDomain Joined(NodeDomain const& one, NodeDomain const& other)
+{
+    if (one.isNumber || other.isNumber) {
+        auto const first = AsRange(one);
+        auto const second = AsRange(other);
+        // A domain cannot be a range and a set of words at once, so such a node may hold anything.
+        return first && second ? Covering(*first, *second) : NodeDomain{};
+    }
+    NodeDomain joined;
+    // No texts mean anything, which must not be narrowed to the texts of the other one.
+    if (!one.texts.empty() && !other.texts.empty()) {
+        joined.texts = one.texts;
+        joined.texts.insert(other.texts.begin(), other.texts.end());
+    }
+    return joined;
+}
+
+/** Lets all domains of the same node admit what any of them admits; each keeps its path and its place. */
+void JoinSharedNodes(std::vector<NodeDomain>& domains)
+{
+    std::map<std::string, NodeDomain> byNode;
+    for (NodeDomain const& domain : domains) {
+        auto const [known, isFirst] = byNode.try_emplace(domain.node, domain);
+        if (!isFirst) {
+            known->second = Joined(known->second, domain);
+        }
+    }
+    for (NodeDomain& domain : domains) {
+        NodeDomain shared = byNode.at(domain.node);
+        shared.path = std::move(domain.path);
+        shared.node = std::move(domain.node);
+        domain = std::move(shared);
+    }
+}
 
 } // namespace
 
@@ -129,7 +208,8 @@
         if (!entry.globalBoostNode.empty()) {
             NodeDomain onOff;
             onOff.texts = {"0", "1"};
-            // The global boost node is a switch that takes only "0" or "1".
+            // The global boost is a switch that writes only "0" or "1". Whatever else is written to
+            // its node is joined in at the end.
             add(onOff, path + ".globalBoostNode", entry.globalBoostNode);
         }
     }
@@ -138,5 +218,8 @@
         // comes last.
         add({}, "probe.threadBinderNode", platform.threadBinderNode);
     }
+    // A node that is named more than once holds what its last writer left, whichever that is. This
+    // needs every writer, the thread binder too.
+    JoinSharedNodes(domains);
     return domains;
 }
